When the slot values for a channel that is on and one that is off are set to the same number, the module accepts them without a word, and receivers cannot tell the two states apart. Tell the user about this, but keep driving the output with those values.

Definition gives the kit CheckAll, Summary and MakeLink, but it leaves TModuleDefinition's Notices unset. With OnValue and OffValue equal, SlotsFor writes the same byte for a channel in either state, so a step that switches channels changes nothing in the universe. The connection can be up while the fixtures never react, and the user probably starts looking for the fault in the network or the receiver.

CheckAll could call Reject, but I don't think that fits. Reject puts one key back to its default, and which of the two is wrong is a guess. TDmxTarget's defaults are 255 for on and 0 for off, and I expect the keys to use the same ones. With both at 0, resetting OffValue would then change nothing, and with both at 255, resetting OnValue would change nothing. A constant level is also a legitimate thing to send, for instance while setting up a fixture. Notices exists for settings that are no fault but that the user should know about, and the kit shows them in the description and in the settings dialog.

The comparison reads the two integers straight from TSettings, so it doesn't need TargetFor or its casts. For OnValue=0 and OffValue=0 the definition offers no notice today. With the new function it returns one sentence that names both values as the user knows them and includes the number 0. For OnValue=255 and OffValue=0 the function returns an empty vector, so an ordinary setup gets no extra text. Values that differ by only 1 get no notice either, because the receiver does get two distinct levels. Inverting the wiring doesn't matter, since it only swaps two equal values.

The packets stay the same, because MakeLink still builds its link from TargetFor. The comment at the top of the file lists what the module describes to the kit, so it has to mention notices too. A test should pin down one notice for equal values such as 0 and 0, none for 255 and 0, and an empty Problems list for the equal pair, so that nobody later turns the notice into a rejection.

@@ -1,7 +1,7 @@
 /*
  * Turns the module's settings into a TDmxTarget and describes the module to the kit: its keys,
- * their checks, a summary line and a link factory. Checks on one key see only its value, while
- * CheckAll judges combinations that depend on the protocol or the channel count. TargetFor is
+ * their checks, a summary line, notices and a link factory. Checks on one key see only its value,
+ * while CheckAll judges combinations that depend on the protocol or the channel count. TargetFor is
  * where shorthand such as an empty target or port 0 becomes a real address and port. The summary
  * and the link both go through it, so the text shown matches where the packets go. Its narrowing
  * casts rely on the ranges declared in the schema.
@@ -59,6 +59,18 @@
     s.Reject("StartSlot", "с этого слота не уместить " + kit::ChannelCountText(s.Channels()) +
                               ": во вселенной DMX " +
                               kit::CountText(kSlotCount, "слот", "слота", "слотов"));
+}
+
+// Equal slot values are no fault: a constant level may be wanted, and rejecting one key would be a
+// guess at which of the two is wrong. But no step is then visible at the receivers, so the user is
+// told.
+std::vector<std::string> Notices(const TSettings& s) {
+  std::vector<std::string> notices;
+  const int64_t on = s.Integer("OnValue");
+  if (on == s.Integer("OffValue"))
+    notices.push_back("Значения «вкл» и «выкл» совпадают (" + std::to_string(on) +
+                      "): приёмники не отличат включённый канал от выключенного.");
+  return notices;
 }
 
 std::string Summary(const TSettings& s) {
@@ -169,6 +181,7 @@
   };
   d.Schema.CheckAll = CheckAll;
   d.Summary = Summary;
+  d.Notices = Notices;
   // No datagram output is passed, so the link sends through a real UDP socket.
   d.MakeLink = [](const TSettings& s) { return std::make_unique<TDmxLink>(TargetFor(s)); };
   return d;
